The stdcall check around StartFirst and StartNext trusts the very callee it tests. A callee that overwrites ebx leaves the host with a wrong stack pointer, one that overwrites esi is reported as having left its argument on the stack, and a lost edi or ebp goes unreported. A callee that removes too much is also said to have left its argument. The host should survive these faults, report each of them as what it is, and still exit with a failure. The message for an argument really left on the stack should stay as it is.

The thunk CallStdcall exists to catch a callee that breaks the stdcall convention, but its own bookkeeping depends on the callee keeping that convention. Before the call it copies esp into ebx, aligns the stack and copies the aligned value into esi. After the call it subtracts esi from esp to get the change, and it restores esp from ebx. Both registers belong to the caller under stdcall, so a correct callee preserves them. A faulty callee need not, and the faulty callee is the one this check is for.

The damage depends on which register is lost. If ebx comes back changed, esp is loaded with whatever the callee left there, and the host most likely crashes at its next stack access without printing a diagnosis. If esi comes back changed, the subtraction gives an arbitrary value, which is almost certainly not 0, so the call is counted in g_conventionFaults and reported as having left its argument on the stack. That sends the reader of the message to the wrong defect.

The other two preserved registers are not handled at all. The asm statement neither names edi nor lists it as clobbered, so the compiler may keep a live value there and assume that it survives. The same holds for ebp, which is usually the frame pointer. If the callee changes either of them, nothing is counted, and the code after the thunk goes on with a wrong value. There is also a smaller fault in the report itself: every non-zero change is described as an argument left behind, although a positive change means that the callee removed more than its argument.

A worked example shows the esi case. Suppose esp is 0x0061FE9C when the asm begins. The alignment and the subtraction of 4 make it 0x0061FE8C, which goes into esi, and the push brings it down to 0x0061FE88. A callee that pops its argument correctly but returns with esi equal to 0 leaves esp at 0x0061FE8C, so the present change is 0x0061FE8C and the call is blamed for leaving its argument. With the base kept in memory the change is 0, and the separate register check gives 0x22222222, which counts only as a lost register.

With the same starting value, a callee that returns with ebx equal to 0 makes the present code load 0 into esp. In the new code esp comes back from g_hostStack as 0x0061FE9C, and the call is counted as a register fault. A callee that removes 8 bytes instead of 4 returns with esp at 0x0061FE90, so the change is 4. Today that is reported as a left argument; afterwards it has its own message. A callee that pops nothing still gives -4 and still gets the existing text.

After the call no register can be trusted, so the saved values have to be in memory whose address needs no register. Saving them on the stack does not help, because esp is one of the values under suspicion, and a local variable would normally be addressed through ebp or esp. Static variables have absolute addresses in a 32-bit Windows program, so I pass their addresses as immediate operands and print them with the c modifier. An ordinary memory operand would probably give the same instructions, but it would leave the compiler free to form the address in a register. Sharing static storage is acceptable here, because the library's own header requires that calls into it do not overlap.

To detect a lost register I load ebx, esi and edi with three different constants before the call and XOR each with its constant afterwards. Different values matter: a callee that restores two registers in the wrong order would pass if they all held the same value. For ebp I keep the host's own frame pointer and compare with the saved copy, so a debugger can still walk the frames during the call. The four differences are combined with OR into ebx, and ebp is then reloaded from its saved copy whatever the result was.

The operand constraints have to change as well. At present record and entry may go in any register that is not clobbered. Once edi also belongs to the thunk, a build that keeps a frame pointer has only eax left for two inputs. I therefore tie record to ecx and entry to edx and declare both as read and written, since the callee may change those registers. The differences come out in ebx, while esi and edi are listed as clobbered.

The counting moves into CallStdcall, because one number tested against 0 no longer describes what happened. There are three counters: argument left, too much removed, and registers not preserved. A call that breaks two rules adds to two of them. This does not affect the exit status, which, once FreeLibrary has succeeded, depends only on whether the total is 0. CheckedStartFirst and CheckedStartNext keep their signatures, since the dump code receives them as TarveskStartFunction pointers.

For the report I prefer a small helper that prints one line when its count is not 0 and returns the count, rather than three near-identical blocks in main. The sentence for a left argument comes out with exactly the words it has now, and the two new sentences follow the same pattern. All of them still go to stderr after stdout has been flushed, so the dump itself is untouched. The opening comment also needs correcting, because it promises only the check of the argument.

A test should use small stub libraries whose entry points each break one rule: return without popping, pop 8 bytes, or return with one of ebx, esi, edi and ebp changed. Each should produce its own message and exit status 1, with no crash in the ebx and ebp cases. A stub that swaps ebx and esi pins down the choice of distinct constants. A conforming library should print none of the three messages.

@@ -7,8 +7,10 @@
  * DLL defaults to Tarvesk.dll, found beside the program. Every call into
  * StartFirst and StartNext goes through a thunk that calls with the stack
  * aligned to 8 bytes only (a host compiler owes the callee no more than 4)
- * and checks that the callee removed its 4-byte argument, as a stdcall
- * function must; the host exits with a failure when it did not.
+ * and checks that the callee removed its 4-byte argument, no less and no
+ * more, and preserved ebx, esi, edi and ebp, as a stdcall function must; the
+ * host survives a callee that did not, says which rule it broke, and exits
+ * with a failure.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -20,7 +22,17 @@
 
 static TarveskStartFunction g_startFirst;
 static TarveskStartFunction g_startNext;
-static int g_conventionFaults;
+
+/* Calls that broke the convention, by the rule they broke. */
+static int g_argumentsLeft;
+static int g_overRemoved;
+static int g_registersLost;
+
+/* What CallStdcall needs again after the call. No register can be trusted
+   then, so these stand at fixed addresses. */
+static long g_hostStack;   /* the host's stack pointer */
+static long g_hostFrame;   /* the host's ebp */
+static long g_calleeStack; /* the stack pointer before the argument is pushed */
 
 /* The SSE registers are the callee's to change; they need declaring only
    when this program itself is compiled to use them. */
@@ -30,31 +42,55 @@
 #define SSE_REGISTERS
 #endif
 
-/* Calls entry(record) and returns the change of the stack pointer over the
-   call relative to the pushed argument: 0 when the callee popped it. */
-static long CallStdcall(TarveskStartFunction entry, TaskRecord* record) {
-  long change;
+/* Calls entry(record) and counts the rules of stdcall the callee broke.
+   change is the change of the stack pointer over the call relative to the
+   pushed argument: 0 when the callee popped it, negative when it left it,
+   positive when it popped more. lost is 0 when the callee preserved ebx, esi,
+   edi (each holds a value of its own during the call) and ebp. */
+static void CallStdcall(TarveskStartFunction entry, TaskRecord* record) {
+  long change, lost;
   __asm__ volatile(
-      "movl %%esp, %%ebx\n\t"
+      "movl %%esp, %c[hostStack]\n\t"
+      "movl %%ebp, %c[hostFrame]\n\t"
       "andl $-16, %%esp\n\t"
       "subl $4, %%esp\n\t"
-      "movl %%esp, %%esi\n\t"
+      "movl %%esp, %c[calleeStack]\n\t"
+      "movl $0x11111111, %%ebx\n\t"
+      "movl $0x22222222, %%esi\n\t"
+      "movl $0x33333333, %%edi\n\t"
       "pushl %[record]\n\t"
       "call *%[entry]\n\t"
       "movl %%esp, %%eax\n\t"
-      "subl %%esi, %%eax\n\t"
-      "movl %%ebx, %%esp\n\t"
-      : "=a"(change)
-      : [record] "r"(record), [entry] "r"(entry)
-      : "ebx", "esi", "ecx", "edx", "memory", "cc" SSE_REGISTERS);
-  return change;
+      "subl %c[calleeStack], %%eax\n\t"
+      "movl %c[hostStack], %%esp\n\t"
+      "xorl $0x11111111, %%ebx\n\t"
+      "xorl $0x22222222, %%esi\n\t"
+      "xorl $0x33333333, %%edi\n\t"
+      "xorl %c[hostFrame], %%ebp\n\t"
+      "orl %%esi, %%ebx\n\t"
+      "orl %%edi, %%ebx\n\t"
+      "orl %%ebp, %%ebx\n\t"
+      "movl %c[hostFrame], %%ebp\n\t"
+      : "=a"(change), "=&b"(lost), [record] "+c"(record), [entry] "+d"(entry)
+      : [hostStack] "i"(&g_hostStack), [hostFrame] "i"(&g_hostFrame),
+        [calleeStack] "i"(&g_calleeStack)
+      : "esi", "edi", "memory", "cc" SSE_REGISTERS);
+  if (change < 0) ++g_argumentsLeft;
+  if (change > 0) ++g_overRemoved;
+  if (lost != 0) ++g_registersLost;
 }
 
 static void TARVESK_CALL CheckedStartFirst(TaskRecord* record) {
-  if (CallStdcall(g_startFirst, record) != 0) ++g_conventionFaults;
+  CallStdcall(g_startFirst, record);
 }
 static void TARVESK_CALL CheckedStartNext(TaskRecord* record) {
-  if (CallStdcall(g_startNext, record) != 0) ++g_conventionFaults;
+  CallStdcall(g_startNext, record);
+}
+
+/* Reports the calls that broke one rule, if any, and returns their number. */
+static int ReportConventionFault(int calls, const char* what) {
+  if (calls != 0) fprintf(stderr, "%d calls %s: the exports are not stdcall\n", calls, what);
+  return calls;
 }
 
 int main(int argc, char** argv) {
@@ -97,11 +133,9 @@
 
   faults = messageOnly ? RunNegativeDepthMessage(&library, stdout) : RunRecordDump(&library, stdout);
   fflush(stdout);
-  if (g_conventionFaults != 0) {
-    fprintf(stderr, "%d calls left their argument on the stack: the exports are not stdcall\n",
-            g_conventionFaults);
-    faults += g_conventionFaults;
-  }
+  faults += ReportConventionFault(g_argumentsLeft, "left their argument on the stack");
+  faults += ReportConventionFault(g_overRemoved, "removed more than their argument from the stack");
+  faults += ReportConventionFault(g_registersLost, "did not preserve ebx, esi, edi and ebp");
   if (!FreeLibrary(module)) {
     fprintf(stderr, "FreeLibrary failed: error %lu\n", (unsigned long)GetLastError());
     return 2;
